The start lock is what makes one of two copies launched at the same instant wait and then hand its file to the other. The hand-off tests only check that this lock can be taken when a private folder exists. Please cover what it is for: a second claim fails once its wait is up while the lock is held, and succeeds after the lock is given back or was left by a killed copy. A copy that waits should hand its file to the first one if that runs, and start itself otherwise. The lock should also be checked to lie beside the socket.

The only statement about the start lock in these lines is the comparison in `socketFolder`, which calls `HandOffChannel::claimStart(0ms)` and checks whether the result is null. The returned `QLockFile` is a temporary, so the lock is released at the end of that comparison. This shows that a lock can be taken when a private folder exists. It says nothing about what happens when a second copy asks for the same lock.

That second copy is the reason for the lock. I know from the class's header that a starting copy is meant to hold the claim from before `handOffToRunningInstance` until `registerMainWindow` has published it, and that a lock left by a dead copy is taken over. A `claimStart` that gave a lock to every caller would still pass the present comparison, although two copies started together could then both run.

The helper that plays a new copy has the same gap. `HandOff` goes straight to `handOffToRunningInstance(path)` on its thread, without asking for the start lock. Suppose the first copy has not registered yet and the helper is given `song.flac`. It finds no copy to hand the file to, so `succeeded()` gives false. That is correct for an unguarded start, but it means the helper cannot express a guarded one.

I therefore give `HandOff` an optional second argument, the time to wait for the claim. Without it, the thread does what it does today, so the existing constructions with a path alone keep their meaning. With it, the thread calls `claimStart` first and keeps the lock in a local variable until the hand-off returns. With `30s` and the same `song.flac`, the helper now blocks while the first copy starts, and `succeeded()` gives true once that copy has registered and released its claim.

A false hand-off alone is ambiguous, because the helper goes on even when the claim is null, as the header says a start does. So I record whether the claim was obtained and expose that as `claimed()`. The flag is written on the worker thread and read on the test's thread. Reading it after `succeeded()` is safe, because `result.get()` synchronises with the end of the thread. The flag has to be declared before `result`, or its default initialiser could run after the thread has already written it.

The lambda now captures `this`, so moving a `HandOff` would leave the thread writing to the old object. The `std::future` member already rules out copying, but an implicit move would still compile. I disable both with `Q_DISABLE_COPY_MOVE`. Construction in place, including through `std::make_unique`, is not affected.

The first new test, `oneStartAtATime`, looks at the lock alone. It takes a claim with a wait of zero, then puts the lock into one of three states and asks again with a wait of 500 ms. While the first claim is held, the second must be null. The elapsed time must be at least 400 ms, which allows some timer slack, and below 3000 ms, so that neither an immediate refusal nor a much longer wait passes.

After the claim is given back, the second one must succeed. I also read the lock's information and compare the process id with that of the test process. This matters most in the third state, where a lock file naming another process already exists: a non-null pointer alone would not show that the file now belongs to the new holder.

For that third state I need a lock left by a process that is really gone. `OtherCopy` supplies one: I take its `handle()` while it runs, kill it, and only then write the lock file. The order matters, because `QProcess` reports no process id once the process has ended. Guessing an unused id would be shorter, but a guessed number can belong to a live process.

`plantLockHolder` already writes a lock file in the needed format, but only at `instanceLockPath()`. I move the writing into `plantLock`, which takes the path, and let `plantLockHolder` call it with the instance lock's path. The bytes written for a given handle stay the same. For the start lock I take the path from `QLockFile::fileName()` on a real claim, so the test does not hard-code a file name that belongs to the implementation.

The second test, `waitsForTheOneStarting`, covers the sequence the lock exists for. The test's thread holds the claim, a guarded `HandOff` starts, and after 300 ms it must still be unfinished. Then the first copy either registers its channel or does not, and releases the claim. If it registered, the hand-off succeeds and `openRequested` arrives once with the song's path. If it gave up, `claimed()` is true and `succeeded()` is false, which is the result that lets the waiting copy start itself.

I release the claim only after `registerMainWindow()` has returned. Releasing it earlier would let the waiting copy run before there is a target, which is the race the lock prevents. The 20 s limit for the end of the wait is generous because `QLockFile` polls with growing pauses, so the waiting thread notices the release with some delay. It remains below the 30 s claim wait, so a claim that merely times out cannot pass.

In `socketFolder` I keep the claim in a variable instead of a temporary. The null comparison keeps its meaning, and in the cases that have a socket I can also compare the folder of the lock file with the folder of `expected`. Both copies must find the same lock, so its place matters as much as its existence. I compare canonical paths, so a difference in spelling alone does not fail the check. The socket has been verified just before, so the expected side is not empty.

An alternative would be to launch several real processes together and count the survivors. That depends on scheduling, and a lucky run would pass without the copies ever competing. Holding the claim in the test makes the overlap certain. What I still rely on is that `claimStart` can be called from a worker thread. I expect this to hold, since `handOffToRunningInstance` already runs on one here and `QLockFile` needs no event loop.

@@ -55,6 +55,10 @@
     void listenFailurePublishesNothing();
     void publishedCopyHoldsTheLock_data();
     void publishedCopyHoldsTheLock();
+    void oneStartAtATime_data();
+    void oneStartAtATime();
+    void waitsForTheOneStarting_data();
+    void waitsForTheOneStarting();
     void socketFolder_data();
     void socketFolder();
     void strangerGetsNothing();
@@ -87,17 +91,30 @@
 // The client blocks, so it runs on a thread of its own while this thread's loop serves it.
 class HandOff {
 public:
-    explicit HandOff(const QString &path)
-        : result(std::async(std::launch::async,
-                            [path] { return HandOffChannel::handOffToRunningInstance(path); }))
+    // With a claimWait, it first waits that long for the start lock and holds it meanwhile.
+    explicit HandOff(const QString &path,
+                     std::optional<std::chrono::milliseconds> claimWait = std::nullopt)
+        : result(std::async(std::launch::async, [this, path, claimWait] {
+              std::unique_ptr<QLockFile> claim;
+              if (claimWait) {
+                  claim = HandOffChannel::claimStart(*claimWait);
+                  hasClaim = claim != nullptr;
+              }
+              return HandOffChannel::handOffToRunningInstance(path);
+          }))
     {
         clock.start();
     }
     bool finished() const { return result.wait_for(0s) == std::future_status::ready; }
     bool succeeded() { return result.get(); }
+    // Whether it got the start lock; to be asked after succeeded().
+    bool claimed() const { return hasClaim; }
     qint64 elapsed() const { return clock.elapsed(); }
+    Q_DISABLE_COPY_MOVE(HandOff)
 
 private:
+    // Written by the thread, so it comes before the result that starts it.
+    bool hasClaim = false;
     std::future<bool> result;
     QElapsedTimer clock;
 };
@@ -235,13 +252,19 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/sonexa-instance.lock"_s;
 }
 
-// The instance lock as a copy with this process id leaves it: for a new copy, that copy is the
-// one to hand the file to.
-bool plantLockHolder(quint32 handle)
-{
-    QFile lock(instanceLockPath());
+// A lock file as a copy with this process id leaves it.
+bool plantLock(const QString &path, quint32 handle)
+{
+    QFile lock(path);
     return lock.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            lock.write(QByteArray::number(handle) + "\nsonexa\n\n") > 0;
+}
+
+// The instance lock of a copy with this process id: for a new copy, that copy is the one to hand
+// the file to.
+bool plantLockHolder(quint32 handle)
+{
+    return plantLock(instanceLockPath(), handle);
 }
 
 std::optional<quint32> publishedHandle()
@@ -836,6 +859,86 @@
     }
 }
 
+enum class Claim { Held, GivenBack, LeftBehind };
+
+void TestHandOffChannel::oneStartAtATime_data()
+{
+    QTest::addColumn<Claim>("claim");
+    QTest::newRow("held") << Claim::Held;
+    QTest::newRow("given back") << Claim::GivenBack;
+    // By a copy that was killed while it started.
+    QTest::newRow("left behind") << Claim::LeftBehind;
+}
+
+// One copy at a time holds the start lock: another one gets none while it stays taken, and gets
+// it once the holder has given it back or has died.
+void TestHandOffChannel::oneStartAtATime()
+{
+    QFETCH(Claim, claim);
+    constexpr auto patience = 500ms;
+    std::unique_ptr<QLockFile> earlier = HandOffChannel::claimStart(0ms);
+    QVERIFY(earlier != nullptr);
+    const QString lockPath = earlier->fileName();
+    if (claim != Claim::Held)
+        earlier.reset();
+    if (claim == Claim::LeftBehind) {
+        OtherCopy killed;
+        QCOMPARE(killed.published(), std::optional(true));
+        const quint32 gone = killed.handle();
+        QVERIFY(killed.kill());
+        QVERIFY(plantLock(lockPath, gone));
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<QLockFile> later = HandOffChannel::claimStart(patience);
+    if (claim == Claim::Held) {
+        QVERIFY(later == nullptr);
+        QCOMPARE_GE(clock.elapsed(), patience.count() - 100);
+        QCOMPARE_LT(clock.elapsed(), 3000);
+        return;
+    }
+    QVERIFY(later != nullptr);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QVERIFY(later->getLockInfo(&pid, &host, &program));
+    QCOMPARE(pid, QCoreApplication::applicationPid());
+}
+
+void TestHandOffChannel::waitsForTheOneStarting_data()
+{
+    QTest::addColumn<bool>("firstRuns");
+    QTest::newRow("the first one runs") << true;
+    QTest::newRow("the first one gave up") << false;
+}
+
+// Of two copies started at the same instant, the second waits while the first one starts. It then
+// hands its file to the first, or starts itself when the first did not come to run.
+void TestHandOffChannel::waitsForTheOneStarting()
+{
+    QFETCH(bool, firstRuns);
+    HandOffChannel channel;
+    QSignalSpy opened(&channel, &HandOffChannel::openRequested);
+    std::unique_ptr<QLockFile> starting = HandOffChannel::claimStart(0ms);
+    QVERIFY(starting != nullptr);
+
+    const QString song = dir.filePath(u"song.flac"_s);
+    HandOff second(song, 30s);
+    QTest::qWait(300);
+    QVERIFY(!second.finished());
+    if (firstRuns)
+        QVERIFY(channel.registerMainWindow());
+    starting.reset();
+
+    QTRY_VERIFY_WITH_TIMEOUT(second.finished(), 20000);
+    QCOMPARE(second.succeeded(), firstRuns);
+    QVERIFY(second.claimed());
+    QTRY_COMPARE(opened.count(), firstRuns ? 1 : 0);
+    if (firstRuns)
+        QCOMPARE(opened.at(0).at(0).toString(), song);
+}
+
 enum class Runtime { Unset, OfAStranger, OpenToAll, Link, Private };
 // What stands where the program makes a folder of its own, in the cache and in the temporary
 // folder.
@@ -934,7 +1037,8 @@
     HandOffChannel channel;
     QSignalSpy opened(&channel, &HandOffChannel::openRequested);
     QCOMPARE(channel.registerMainWindow(), socket != Socket::Nowhere);
-    QCOMPARE(HandOffChannel::claimStart(0ms) != nullptr, socket != Socket::Nowhere);
+    const std::unique_ptr<QLockFile> claim = HandOffChannel::claimStart(0ms);
+    QCOMPARE(claim != nullptr, socket != Socket::Nowhere);
     const QString name = u"/sonexa-"_s + QString::number(ownHandle());
     const QString expected = socket == Socket::InRuntime      ? runtimePath + name
                              : socket == Socket::InOwnFolder  ? own + name
@@ -952,6 +1056,8 @@
         return;
     }
     QVERIFY(S_ISSOCK(statOf(expected).st_mode));
+    // The start lock lies beside the socket.
+    QCOMPARE(QFileInfo(claim->fileName()).canonicalPath(), QFileInfo(expected).canonicalPath());
     const struct stat folder = statOf(QFileInfo(expected).path());
     QVERIFY(S_ISDIR(folder.st_mode));
     QCOMPARE(folder.st_uid, ::geteuid());
